velmora cannot be asked about itself from a terminal. `velmora --version` and `velmora --help` are treated as ordinary starts: they open the window, or bring the one already running to the front, and print no answer.

When either option is the sole argument, velmora should print its name and version, or a short usage text, on standard output and end. It should open no window and leave a running velmora alone. The answers are in English. The exit code is 0, or 1 when the answer could not be written. Other starts and messages on standard error stay as they are.

At the top of `main` the program compares its argument with exactly one string, `HoldClipboardArgument`, and only when `argc` is 2. If that comparison fails, control goes on to `SingleInstance instance;` and an ordinary start. Nothing at this point looks for any other option, so `--version` and `--help` have no meaning of their own and count as a plain start.

That is more awkward than an option that is merely ignored. The guard is built so that a later start of the same user asks the running velmora to bring its window to the front and then ends. Someone who types `velmora --version` while velmora runs therefore gets a window pushed in front of the terminal and no version. If velmora is not running, the same command starts the whole program, and a script that only wants the version has to deal with a graphical application.

The question has to be answered before `SingleInstance` comes into play, because asking the running velmora to come forward is exactly the side effect to avoid. The right place is directly after the check for the holding process. That check stays first, so the internal `--hold-clipboard` start behaves as before. `ForbidCoreDumps()` also still runs ahead of everything. No application object is needed for the answers as far as I can tell: `frmMain::ProgramVersion()` is a static member that returns a `QString`, so no window has to be constructed. I still want to check that its definition does not rely on a running application or on the loaded catalogue.

I considered Qt's command-line parser, but it works on an application object and has its own view of unknown options. Arguments meant for Qt itself, such as a platform choice, are accepted by a start today and must not suddenly be refused. Two `strcmp` comparisons in the style of the existing one are enough. `AnswerQuestion` returns a `std::optional<int>`: an exit code when the command line was a question, and nothing when the start should go on. That keeps the decision in one function and adds only one short condition to `main`. `<optional>` gets its own include, because the function uses the type directly.

The existing output function cannot serve as it stands. `SayOnStandardError` puts `velmora: ` in front of the text, always writes to `stderr` and discards the results of `fwrite` and `fflush`. An answer that was asked for belongs on `stdout`, where a pipe can pick it up, and a caller should learn when it was lost. I therefore move the writing into `WriteLine`, which takes the stream and returns whether the whole line went out, and let `SayOnStandardError` call it with its prefix. The bytes on standard error remain the same: the prefix, the text in UTF-8 and a line feed. Its callers still ignore failures, since there is nowhere left to report them.

With `velmora --version`, `argc` is 2 and `argv[1]` is `--version`. Under the present lines the comparison with `--hold-clipboard` fails and the start proceeds to `SingleInstance`. Under the new lines `AnswerQuestion` writes `velmora ` followed by whatever `ProgramVersion()` returns, and `main` returns 0. With `velmora --version > /dev/full`, `fwrite` typically fills only the buffer and succeeds, while `fflush` fails. That is why `WriteLine` checks both results, and the exit code becomes 1.

A plain `velmora` has `argc` equal to 1, so `AnswerQuestion` returns `std::nullopt` before it touches `argv[1]`. The same happens with two or more arguments, for example `velmora -platform offscreen`, where `argc` is 3. A single unknown argument matches neither comparison and also yields nothing. All of these continue exactly as they do now, and this matches the sole-argument rule that the holding process already follows.

The language needs a decision, because the messages around `SayUnguarded` come from `GetText`, in the user's language. Using the catalogue here would require new text numbers in a data file and would make a simple question depend on that file being found. Scripts that read the version also benefit from a fixed form. I keep both answers in English and say so in the comment on `AnswerQuestion`. The usage text names only the two options meant for people; `--hold-clipboard` is an internal start and would only confuse there.

A test should run the program with each option and without a display, and check for exit code 0, the answer on standard output and an empty standard error. A second case should have a velmora listening on the socket and confirm that neither option triggers `activationRequested`. A third should send standard output to a full device and expect exit code 1. Finally, `--hold-clipboard` should still reach `HoldClipboard`, and the existing standard error messages should keep their `velmora: ` prefix.

@@ -1,4 +1,5 @@
 // velmora: encrypted e-mail through any mail program.
+// "velmora --help" and "velmora --version" answer on standard output and open no window.
 #include "platform/ClipboardKeeper.h"
 #include "platform/SingleInstance.h"
 #include "shell/CoreDumps.h"
@@ -12,14 +13,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The options that only ask about the program.
+constexpr char HelpArgument[] = "--help";
+constexpr char VersionArgument[] = "--version";
+
+// Writes text and a line break; false when the stream did not take all of it.
+bool WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
+}
+
 void SayOnStandardError(const QString& text)
 {
-    const QByteArray bytes = "velmora: " + text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, QStringLiteral("velmora: ") + text);
 }
 
 // A start that hands over to the running velmora shows no window, so it says so in the
@@ -44,6 +57,35 @@
     SayOnStandardError(GetText(407).arg(trouble.folder, reason));
 }
 
+QString HelpText()
+{
+    return QString::fromLatin1(
+        "Usage: velmora [option]\n"
+        "Encrypted e-mail through any mail program.\n"
+        "\n"
+        "  --help     show this text and end\n"
+        "  --version  show the version and end\n"
+        "\n"
+        "Without an option velmora opens its window, or brings the window of the\n"
+        "velmora that already runs to the front.");
+}
+
+// The exit code when the sole argument asks about the program, else nothing. The answers
+// are English in either language: scripts read them, and they need no catalogue.
+std::optional<int> AnswerQuestion(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    QString answer;
+    if (std::strcmp(argv[1], HelpArgument) == 0)
+        answer = HelpText();
+    else if (std::strcmp(argv[1], VersionArgument) == 0)
+        answer = QStringLiteral("velmora ") + frmMain::ProgramVersion();
+    else
+        return std::nullopt;
+    return WriteLine(stdout, answer) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +93,9 @@
     ForbidCoreDumps();
     if (argc == 2 && std::strcmp(argv[1], HoldClipboardArgument) == 0)
         return HoldClipboard(argc, argv);
+    // Before the claim: a question must not bring a running velmora to the front.
+    if (const std::optional<int> exitCode = AnswerQuestion(argc, argv))
+        return *exitCode;
 
     // Before the display is opened: a start that hands over costs the desktop nothing.
     SingleInstance instance;
